The going-aptitude panel can show leftovers of an earlier race. If the box is ticked for a race with a smaller field than the one shown before, the rows below the last runner keep the old horse numbers, aptitudes and colours. If the new race is on neither turf nor dirt, its runners keep the aptitude texts of the earlier race. Someone reading the panel can take these for today's values. After ticking, the runner rows should show the confirmed race alone, and rows without a runner should look unused. Headings, greying and marking stay as they are.

FillAptitudePanel runs when the box is ticked, and it writes only what the confirmed race happens to have. The horse numbers go into rows for i from 1 to runners, the grey goes over the same rows, and the aptitude texts follow only if the surface is turf or dirt. Nothing in the function touches a row past the last runner, and nothing empties a cell for which the race has no value.

That would be harmless if the grid started empty on every tick, but it does not. The comment above Check6_Click says that texts and colours stay in the panel when it goes out of view, and that every tick rebuilds them. The first half is true and the second half is too generous, because a tick rebuilds only the cells that the present race reaches. Whatever an earlier race wrote elsewhere comes back into view with the panel.

There are two ways to reach this. The first is a smaller field. Suppose the panel was ticked for a turf race with 16 runners and is ticked again for one with 12. The present loops rewrite runners 1 to 12 and stop. The rows of runners 13 to 16 keep their numbers, their three aptitude texts, their grey and possibly a pink or yellow mark, so the panel lists four horses that do not run.

The second is the surface. When TodaySurface gives kNeither, the function returns straight after greying, before any aptitude text is written. If runner 3 of the earlier race had "4.5" in the first going column, that text still stands beside number 3 of the new race, now on grey. The opening comment promises that such a race gets numbers and grey cells but no aptitudes, and this holds only for a panel that was empty before. The second case misleads more than the first, since the number beside the stale value is a real runner.

It is possible that the reset for the next race already empties this grid, and that still has to be checked. I do not want the panel to depend on it either way. The panel can be ticked again after another confirmation, and the function that fills the rows is the one that knows how many of them are in use.

The simplest idea is to call the grid's Clear at the start of the fill. Clear empties the text and formatting of every cell, and that includes the headings, which Check6_Click writes through WriteAptitudePanelFrame just before the fill. I would then have to write the frame a second time or change the order of the two calls, and FillAptitudePanel would no longer be limited to the runners' rows, which is how its header describes it. Clearing inside WriteAptitudePanelFrame is no better, because that function also runs on unticking, when the contents are meant to stay.

I prefer to separate reading from writing. ReadRunnerRows collects one RunnerRow per runner: the number, the aptitude texts of the three going columns, and the mark of the chosen going. A RunnerRow starts with empty texts and kNone, which is exactly what a race on neither surface should show. The early return for kNeither therefore remains, but it now returns rows with empty aptitudes instead of skipping the writing. WriteRunnerTexts writes every text of a row, the empty ones included, so an old value cannot survive in a row that belongs to a runner.

The rows below the last runner get their own step, EmptyRowsBelow. It starts at kFirstRunnerRow + runners and goes on to panel.Rows(), so it covers the rest of the grid whatever the earlier field size was. For the 12-runner race after the 16-runner one, the rows of runners 13 to 16 get empty texts in the number column and the three going columns. The row of runner 12 is not touched by this step, because runner i sits in row i + kFirstRunnerRow - 1.

Colour needs a little care. PaintCell can give a cell a colour, but the setter it uses takes a plain colour and offers no way to take one away. I therefore paint the panel's own BackColor, which looks the same as an unpainted cell. I do it only where CellBackColorAt differs from that background, so a panel that has never shown a larger field gets no cell colours it did not have before. Writing an empty text over an empty one changes nothing either, because SetTextMatrix reports a change only if the text differs.

PaintCell also moves the grid's current cell, which is why the order matters. EmptyRowsBelow comes first, then the texts, then the existing grey pass, and the marks last. With at least one runner, the current cell ends where it ends today, on the last grey cell or the last marked one. Painting each going cell once in its final colour would be shorter, but the current cell would then always end at the last runner's last going column. I see no reason to change that along the way.

The marking rule itself does not move. The mark is still MarkOf applied to the aptitude in the chosen going's column, and good going or no choice still gives no mark, because going is checked against 1 and kGoings before it is used as an index. In the last loop of FillAptitudePanel the column is again going, and it is used only for a row whose mark is kTop or kHigh. Such a row exists only if going passed that check, so the separate early return in FillAptitudePanel is no longer needed.

Following the "4.5" example through the new code: the race on neither surface has runner 3 with the number "3", three empty aptitudes and no mark. WriteRunnerTexts replaces "4.5" by an empty text, the grey pass paints the cell, and no mark follows. If the next race is on turf and runner 3 has "3" for the chosen going, its text is written again and MarkOf gives kHigh, so the cell turns light yellow as it does now.

With no race confirmed the runner count is 0, so the list of rows is empty and EmptyRowsBelow starts at the first runner row. On a fresh panel this has no effect, and on a used one it empties everything under the headings. The grid already holds a row for each runner that the analysis can count, so a full field leaves no row for EmptyRowsBelow to visit.

A test should fill one panel twice without clearing it in between. The first case goes from a larger field to a smaller one, and checks that the rows past the last runner have empty texts and the panel's background, while the last runner's row is complete. The second goes from a turf race with a marked value to a race whose surface code is neither 1 nor 0, and checks for numbers, grey cells and empty aptitudes. A third should tick twice for the same race and find the same texts and colours, which shows that the emptying does not reach into the runners' rows. The two comments that describe ticking also have to say what it now guarantees.

@@ -1,14 +1,16 @@
 /*
  * Shows the going aptitudes of the confirmed race's runners for its surface in a grid that the
  * check box moves into and out of view. Each click rewrites the headings through
- * WriteAptitudePanelFrame. Ticking also runs FillAptitudePanel, which writes the horse numbers,
- * greys the going cells, copies the aptitude texts and marks the chosen going's column by MarkOf.
+ * WriteAptitudePanelFrame. Ticking also runs FillAptitudePanel, which reads the confirmed race's
+ * runners through ReadRunnerRows, empties the rows below the last of them, writes the horse numbers
+ * and aptitude texts, greys the going cells and marks the chosen going's column by MarkOf.
  * TodaySurface reads the surface from the race card each time, so a race on neither turf nor dirt
- * gets numbers and grey cells but no aptitudes.
+ * gets numbers and grey cells but empty aptitudes, whatever race the panel showed before.
  */
 #include "analysis/going_aptitude_panel.h"
 
 #include <array>
+#include <vector>
 
 #include "analysis/analysed_race.h"
 #include "analysis/analysis_window_tables.h"
@@ -74,6 +76,54 @@
   grid.SetRow(r);
   grid.SetCol(c);
   grid.SetCellBackColor(colour);
+}
+
+// What the panel shows of one runner. The defaults are what a race on neither surface shows: no
+// aptitudes and no mark.
+struct RunnerRow {
+  Text number;
+  std::array<Text, kGoings> aptitudes;      // columns 1 to 3
+  AptitudeMark mark = AptitudeMark::kNone;  // of the chosen going's column
+};
+
+// The rows of the confirmed race's runners, in the order of their horse numbers.
+std::vector<RunnerRow> ReadRunnerRows(const model::Meeting& meeting, int going) {
+  const int race = AnalysedRaceIndex(meeting);
+  const int runners = AnalysedRunnerCount(meeting);
+  std::vector<RunnerRow> rows;
+  for (int i = 1; i <= runners; ++i) rows.emplace_back().number = model::NumberToText(i);
+  const Surface surface = TodaySurface(meeting, race);
+  if (surface == Surface::kNeither) return rows;
+  const std::array<const model::TextTable*, kGoings> tables = AptitudeTables(meeting, surface);
+  // Good going (or none chosen) has no column to mark.
+  const bool going_has_column = going >= 1 && going <= kGoings;
+  for (int i = 1; i <= runners; ++i) {
+    RunnerRow& row = rows[i - 1];
+    for (int c = 1; c <= kGoings; ++c) row.aptitudes[c - 1] = (*tables[c - 1])(race, i);
+    // The list position equals the panel column: 稍重 at position 1 is the soft table in column 1,
+    // 重 at position 2 the heavy table in column 2.
+    if (going_has_column) row.mark = MarkOf(row.aptitudes[going - 1]);
+  }
+  return rows;
+}
+
+// Empties the rows below the last runner, where an earlier race with a larger field may have left
+// its runners.
+void EmptyRowsBelow(ui::FlexGrid& panel, int runners) {
+  for (int r = kFirstRunnerRow + runners; r < panel.Rows(); ++r) {
+    for (int c = 0; c <= kGoings; ++c) panel.SetTextMatrix(r, c, u"");
+    // A cell's colour cannot be unset, so a coloured cell gets the panel's own background; cells
+    // that were never coloured stay untouched.
+    for (int c = 1; c <= kGoings; ++c) {
+      if (panel.CellBackColorAt(r, c) != panel.BackColor()) PaintCell(panel, r, c, panel.BackColor());
+    }
+  }
+}
+
+// Writes the empty texts too, so that no aptitude of an earlier race stays beside the number.
+void WriteRunnerTexts(ui::FlexGrid& panel, int r, const RunnerRow& row) {
+  panel.SetTextMatrix(r, 0, row.number);
+  for (int c = 1; c <= kGoings; ++c) panel.SetTextMatrix(r, c, row.aptitudes[c - 1]);
 }
 
 }  // namespace
@@ -117,32 +167,25 @@
 }
 
 void FillAptitudePanel(ui::FlexGrid& panel, const model::Meeting& meeting, int going) {
-  const int race = AnalysedRaceIndex(meeting);
-  const int runners = AnalysedRunnerCount(meeting);
-  for (int i = 1; i <= runners; ++i) panel.SetTextMatrix(i + kFirstRunnerRow - 1, 0, model::NumberToText(i));
+  const std::vector<RunnerRow> rows = ReadRunnerRows(meeting, going);
+  const int runners = static_cast<int>(rows.size());
+  // Emptied before the runners' cells are painted, so that the current cell ends on a runner's row.
+  EmptyRowsBelow(panel, runners);
+  for (int i = 1; i <= runners; ++i) WriteRunnerTexts(panel, i + kFirstRunnerRow - 1, rows[i - 1]);
   for (int i = 1; i <= runners; ++i) {
     for (int c = 1; c <= kGoings; ++c) PaintCell(panel, i + kFirstRunnerRow - 1, c, kGrey);
   }
-  const Surface surface = TodaySurface(meeting, race);
-  if (surface == Surface::kNeither) return;
-  const std::array<const model::TextTable*, kGoings> tables = AptitudeTables(meeting, surface);
+  // A row is marked only when the chosen going has a column, so going is a valid column below.
   for (int i = 1; i <= runners; ++i) {
-    for (int c = 1; c <= kGoings; ++c)
-      panel.SetTextMatrix(i + kFirstRunnerRow - 1, c, (*tables[c - 1])(race, i));
-  }
-  // Good going (or none chosen) has no column to mark.
-  if (going < 1 || going > kGoings) return;
-  for (int i = 1; i <= runners; ++i) {
-    // The list position equals the panel column: 稍重 at position 1 reads tables[0], the soft table,
-    // and paints column 1; 重 at position 2 gives the heavy table and column 2.
-    const AptitudeMark mark = MarkOf((*tables[going - 1])(race, i));
+    const AptitudeMark mark = rows[i - 1].mark;
     if (mark == AptitudeMark::kTop) PaintCell(panel, i + kFirstRunnerRow - 1, going, ui::palette::kPink);
     if (mark == AptitudeMark::kHigh)
       PaintCell(panel, i + kFirstRunnerRow - 1, going, ui::palette::kLightYellow);
   }
 }
 
-// Texts and colours stay in the panel when it goes out of view; every tick rebuilds them.
+// Texts and colours stay in the panel when it goes out of view; every tick rebuilds all the runner
+// rows for the race confirmed at that moment, so nothing of an earlier race comes back into view.
 void frmAg3::Check6_Click() {
   // The headings are rewritten on every click, ticking or unticking, so the title follows the race
   // confirmed at that moment.
